Nothing stops a library screen from opening a second question while its first is still unanswered, so a double activation can put two dialogs on top of each other and give the caller two answers. While one is open, a further request from the same screen for the sort or column picker, a folder or playlist confirmation, a name prompt, video deletion, adding to a playlist, renaming or video info should return at once, with the result of a dismissed one. The update dialog should also wait until no such question is open, instead of interrupting it.

The methods that ask the user something all have the same shape today. `pickSortOrder` calls `::pickSortOrder(context, current)` and awaits it, `confirmHideFolder` calls `library_dialogs::ask` and awaits that, and `renameVideo` calls `::renameVideo`. None of them checks whether the same screen is already waiting for an answer. If the user activates a menu entry twice before the first dialog takes the input, both calls go through and each of them starts its own dialog.

The consequence is worse than a cosmetic one, because every call has its own caller waiting for it. Take `confirmDeletePlaylist` called twice for the same screen. Under the present lines there are two independent `ask` tasks. If the user chooses Keep in the upper dialog and then Delete in the one below, the first answer is false and the second is true, so one of the two callers goes on to delete a playlist that the user has just decided to keep.

`showUpdateDialog` has a related problem. It checks that the variant converts to `UpdateInfo` and then opens the dialog immediately. The update offer waits 4 seconds after launch, which is ample time for a user to be in the middle of typing a playlist name. The offer then opens while that prompt is unanswered.

I want the environment to know which questions are open. The smallest thing that can carry this is a local object in each asking coroutine: its constructor registers the question and its destructor removes it. A plain boolean set before the await and cleared after it would stay set if the awaited task throws or if the coroutine frame is destroyed while suspended. A destructor covers both cases without a try block in every method.

The key has to be the asking screen and not the process. The home screen state and the folder screen state both fall back to the same `AppLibraryEnvironment::shared()` instance, so one global flag would let a question on one screen silence another screen. The context pointer already identifies the asker, and I hold it in a `QPointer`. When a screen is destroyed with its question unanswered, its entry stops matching anything, so a new screen that happens to get the same address is not declined because of the old one.

A null context identifies no screen, so I never decline a question asked with one. Two calls with `nullptr` behave as they do now, and neither of them holds back the update dialog. Treating null as a key would tie unrelated callers together.

For a declined call I return what the method already yields when the user dismisses the question: `std::nullopt` from the pickers and prompts, false from the confirmations, from `addToPlaylist` and from `renameVideo`, an empty list from `confirmAndDeleteVideos`, and a finished task from `showVideoInfo`. Callers already have to handle these results, so none of them needs a new branch. Letting the second call wait for the first answer would be wrong, because both callers would then act on one decision, and the second call may concern a different folder or playlist.

As a concrete case, a screen calls `pickSortOrder` twice in a row. Under the present lines `::pickSortOrder` runs twice and two values come back, one per sheet. Under the new lines the first call registers the screen and opens the sheet, while the second finds the screen registered and completes with `std::nullopt` before reaching `::pickSortOrder`. If the screen calls `pickGridColumns` while the sort sheet is open, that also completes with `std::nullopt`, because the rule is one question per screen and not one per kind.

The moment of release matters for callers that ask two things in sequence. A coroutine destroys its locals after `co_return` has stored the value and before the awaiting caller resumes. A caller that awaits `confirmHideFolder` and immediately asks something else therefore finds the screen free again. With a release that happened later, such a follow-up question would be declined for no reason the user could see.

The two confirmations share the same tail: await `ask`, then accept the answer only if it is a bool and true. Both now need the registration as well, so I move all of this into one helper, `askToConfirm`. The type test stays as strict as it is, so the number 1 or a text still does not confirm. The helper takes its title, message and buttons by value, since it is a coroutine and has to own them while the dialog is open.

`confirmAndDeleteVideos`, `addToPlaylist` and `renameVideo` do their work after their question, within the same task, so their registration lasts until that work is done as well. I accept this because trashing, renaming and storing a playlist entry are probably short. I leave `moveOrCopyVideos` out deliberately: copying large files can take long, and declining the sort picker for all that time would be a new annoyance. Handling its folder question would need a signal from `::moveOrCopyVideos` that the question is over.

For the update dialog, declining is not acceptable, because the offer would be lost. It has to wait instead. I check for open questions every 250 milliseconds through the existing `delay` method until none is left. A signal would react sooner, but it needs a meta-object class in this source file just for a dialog that nobody is waiting for. The conversion test stays first, so an unusable variant still ends the call at once. When no question is open the loop body does not run and the dialog opens without any added suspension, which is also what the account view test relies on when it calls `showUpdateDialog` directly.

The registry is a function-local static list of pointers to these objects. The pointers are stable because each object is a local in a coroutine frame and can be neither copied nor moved. No lock is needed, since the environment is used on the UI thread only. The comment at the top claims that the file holds no state but the shared instance, which stops being true, so it has to mention the open questions and the rule for them.

A test should open a question with one context object, ask again with the same object and check that the second task is already finished with the dismissed result while the first is still pending. It should then answer the first and check that a third call opens a dialog again. Further cases are a second context object, which must not be declined, and a context destroyed while its question is open, which must not hold back the update dialog. A last case starts `showUpdateDialog` during an open prompt and checks that the dialog appears only after the prompt has been answered.

@@ -1,11 +1,14 @@
 /*
  * Forwards a library screen's requests to the stores, LibraryService, the dialogs and Navigator,
- * holding no state but the shared instance. Some methods read a store and return a finished task,
- * others wait for the task of a service, and the rest are plain calls. Where a method waits, the
- * inner task sits in a named local, so it lives in the coroutine frame until the await ends.
+ * holding no state but the shared instance and the list of the questions now open. Some methods
+ * read a store and return a finished task, others wait for the task of a service, and the rest are
+ * plain calls. Where a method waits, the inner task sits in a named local, so it lives in the
+ * coroutine frame until the await ends.
  * Asking and doing are separate for hiding a folder and deleting a playlist: the confirm methods
- * change nothing, and the methods that act do not ask. Pages that need data receive it in a route
- * object kept alive by pushWithRoute.
+ * change nothing, and the methods that act do not ask. The methods that hold an OpenQuestion let a
+ * screen have one question open at a time: a further one is answered at once as if the user had
+ * dismissed it, and the update dialog waits until none is open. Pages that need data receive it in
+ * a route object kept alive by pushWithRoute.
  */
 #include "app/library/home/app_library_environment.h"
 
@@ -47,7 +50,87 @@
 #include <QQmlEngine>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+// A question put to the user on behalf of a screen: a picker, a prompt, a confirmation or a sheet.
+// It is a local of the coroutine that asks, so it ends with that coroutine, also when the awaited
+// task throws or the frame is destroyed while suspended. Locals go before the coroutine's caller
+// continues, so a caller may ask its next question right after the answer.
+//
+// A screen has one question open at a time. The constructor decides whether this one may be asked;
+// a question that is not granted is not registered, and its method returns what it returns for a
+// dismissed dialog.
+//
+// UI thread only, like the environment itself.
+class OpenQuestion {
+public:
+    explicit OpenQuestion(QObject* asker) : m_asker(asker), m_granted(!isAsking(asker)) {
+        if (m_granted) {
+            all().append(this);
+        }
+    }
+
+    ~OpenQuestion() {
+        // Finds nothing for a question that was not granted.
+        all().removeOne(this);
+    }
+
+    // The list holds the object's address, which must therefore stay the same.
+    Q_DISABLE_COPY_MOVE(OpenQuestion)
+
+    // Whether the question may be shown.
+    bool granted() const { return m_granted; }
+
+    // Whether a screen that still exists waits for an answer. A question whose screen has been
+    // destroyed does not count, so it cannot hold anything back.
+    static bool anyOpen() {
+        const QList<OpenQuestion*>& open = all();
+        return std::any_of(open.cbegin(), open.cend(), [](const OpenQuestion* question) {
+            return !question->m_asker.isNull();
+        });
+    }
+
+private:
+    // The granted questions that have not ended yet.
+    static QList<OpenQuestion*>& all() {
+        static QList<OpenQuestion*> open;
+        return open;
+    }
+
+    // A null asker names no screen, so questions asked without one never block each other.
+    static bool isAsking(const QObject* asker) {
+        if (!asker) {
+            return false;
+        }
+        const QList<OpenQuestion*>& open = all();
+        return std::any_of(open.cbegin(), open.cend(), [asker](const OpenQuestion* question) {
+            return question->m_asker.data() == asker;
+        });
+    }
+
+    // Turns null with the screen, so a later object at the same address is not taken for it.
+    QPointer<QObject> m_asker;
+    bool m_granted;
+};
+
+// Puts a question with a confirming and a refusing button; true only for the confirming one. The
+// texts and buttons are taken by value, so they live in this frame while the dialog is open.
+QCoro::Task<bool> askToConfirm(QObject* context, QString title, QString message,
+                               QList<library_dialogs::Button> buttons) {
+    const OpenQuestion question(context);
+    if (!question.granted()) {
+        co_return false;
+    }
+    auto asking = library_dialogs::ask(title, message, buttons);
+    const QVariant answer = co_await asking;
+    // Only a bool that is true confirms. The type test matters because toBool() also turns other
+    // values into true, such as the number 1 or the text "no"; an answer without a value counts as
+    // a refusal.
+    const bool isBool = answer.typeId() == QMetaType::Bool;
+    co_return isBool && answer.toBool();
+}
+
 // Drops the order and any duplicates of a store's list, leaving a set for quick membership tests.
 QSet<QString> toSet(const QStringList& list) {
     return QSet<QString>(list.cbegin(), list.cend());
@@ -171,6 +254,11 @@
 
 QCoro::Task<std::optional<LibrarySortOrder>>
 AppLibraryEnvironment::pickSortOrder(QObject* context, LibrarySortOrder current) {
+    const OpenQuestion question(context);
+    if (!question.granted()) {
+        // No order, as when the sheet is dismissed; the caller keeps its current one.
+        co_return std::nullopt;
+    }
     // The leading :: is needed: inside the class the plain name finds this member, which hides the
     // free function, and the call would lead back here. The same holds for the other actions below
     // that share their name with a free function.
@@ -180,6 +268,10 @@
 
 QCoro::Task<std::optional<int>> AppLibraryEnvironment::pickGridColumns(QObject* context,
                                                                        int current) {
+    const OpenQuestion question(context);
+    if (!question.granted()) {
+        co_return std::nullopt;
+    }
     auto picking = ::pickGridColumns(context, current);
     co_return co_await picking;
 }
@@ -246,13 +338,9 @@
     const AppStrings& texts = AppStrings::of(context);
     QList<library_dialogs::Button> buttons{{texts.cancelAction(), false},
                                            {texts.hideAction(), true, /*filled=*/true}};
-    auto asking =
-        library_dialogs::ask(texts.hideFolderTitle(), texts.hideFolderMessage(folderName), buttons);
-    const QVariant answer = co_await asking;
-    // Only a bool that is true confirms. The type test matters because toBool() also turns other
-    // values into true, such as the number 1 or the text "no"; an answer without a value counts as
-    // a refusal.
-    co_return answer.typeId() == QMetaType::Bool&& answer.toBool();
+    auto asking = askToConfirm(context, texts.hideFolderTitle(),
+                               texts.hideFolderMessage(folderName), std::move(buttons));
+    co_return co_await asking;
 }
 
 QCoro::Task<bool> AppLibraryEnvironment::confirmDeletePlaylist(QObject* context, QString name) {
@@ -260,11 +348,10 @@
     QList<library_dialogs::Button> buttons{
         {texts.keepAction(), false},
         {texts.deleteAction(), true, /*filled=*/true, /*danger=*/true}};
-    auto asking = library_dialogs::ask(texts.deletePlaylistAction(),
-                                       texts.deletePlaylistMessage(name), buttons);
-    const QVariant answer = co_await asking;
-    // Judged as in confirmHideFolder: anything but the bool true keeps the playlist.
-    co_return answer.typeId() == QMetaType::Bool&& answer.toBool();
+    // Judged as in confirmHideFolder: anything but the confirming button keeps the playlist.
+    auto asking = askToConfirm(context, texts.deletePlaylistAction(),
+                               texts.deletePlaylistMessage(name), std::move(buttons));
+    co_return co_await asking;
 }
 
 void AppLibraryEnvironment::showMessage(QObject* context, QString text) {
@@ -290,6 +377,12 @@
 
 QCoro::Task<QStringList> AppLibraryEnvironment::confirmAndDeleteVideos(QObject* context,
                                                                        QStringList ids) {
+    // Held until the deletion has ended as well, because one task covers the question and the work.
+    const OpenQuestion question(context);
+    if (!question.granted()) {
+        // This call deleted nothing, and the empty list says so.
+        co_return QStringList();
+    }
     // Asks and deletes in one step, unlike the playlist pair above, so no confirmation belongs in
     // front of it. The caller gets the resulting list of ids unchanged.
     auto deleting = ::confirmAndDeleteVideos(context, std::move(ids));
@@ -297,17 +390,28 @@
 }
 
 QCoro::Task<bool> AppLibraryEnvironment::addToPlaylist(QObject* context, QStringList ids) {
+    const OpenQuestion question(context);
+    if (!question.granted()) {
+        // False means that the ids went to no playlist.
+        co_return false;
+    }
     auto adding = ::addToPlaylist(context, std::move(ids));
     co_return co_await adding;
 }
 
 QCoro::Task<bool> AppLibraryEnvironment::moveOrCopyVideos(QObject* context, QStringList ids,
                                                           bool move) {
+    // Holds no OpenQuestion: the task lasts as long as the copying, which can be long for large
+    // files, and the screen's other questions must stay usable meanwhile.
     auto doing = ::moveOrCopyVideos(context, std::move(ids), move);
     co_return co_await doing;
 }
 
 QCoro::Task<bool> AppLibraryEnvironment::renameVideo(QObject* context, MediaAssetPtr video) {
+    const OpenQuestion question(context);
+    if (!question.granted()) {
+        co_return false;
+    }
     auto renaming = ::renameVideo(context, std::move(video));
     co_return co_await renaming;
 }
@@ -318,11 +422,21 @@
 }
 
 QCoro::Task<void> AppLibraryEnvironment::showVideoInfo(QObject* context, MediaAssetPtr video) {
+    // The sheet asks nothing, but it covers the screen like a question and is counted as one.
+    const OpenQuestion question(context);
+    if (!question.granted()) {
+        co_return;
+    }
     auto showing = ::showVideoInfo(context, std::move(video));
     co_await showing;
 }
 
 QCoro::Task<std::optional<QString>> AppLibraryEnvironment::promptNewFolder(QObject* context) {
+    const OpenQuestion question(context);
+    if (!question.granted()) {
+        // No path, because this call created no folder.
+        co_return std::nullopt;
+    }
     auto prompting = ::promptNewFolder(context);
     // The optional is passed on unchanged, so the caller has to handle an empty one before it uses
     // the value.
@@ -331,6 +445,10 @@
 
 QCoro::Task<std::optional<QString>>
 AppLibraryEnvironment::promptPlaylistName(QObject* context, std::optional<QString> initial) {
+    const OpenQuestion question(context);
+    if (!question.granted()) {
+        co_return std::nullopt;
+    }
     // An absent initial name stays an empty optional on its way to the prompt and does not become
     // an empty string.
     auto prompting = ::promptPlaylistName(context, std::move(initial));
@@ -475,6 +593,14 @@
     if (!update.canConvert<UpdateInfo>()) {
         co_return;
     }
+    // The offer comes by itself and not at the user's request, so it waits while a screen has a
+    // question open. It is not declined like a second question, because then it would be lost.
+    // With no question open the loop is skipped and the dialog opens without a pause.
+    constexpr std::chrono::milliseconds kRecheck{250};
+    while (OpenQuestion::anyOpen()) {
+        auto pausing = delay(kRecheck);
+        co_await pausing;
+    }
     auto showing = UpdateActions::showUpdateDialog(update.value<UpdateInfo>(), true);
     co_await showing;
 }
